The two sorted tables behind the plan reader's lookups place their entries by different rules. Looking up a name above the last stored one still runs the whole bisection, although inserting that name does not. The unit key table has no shortcut at all and bisects even when units arrive in key order. Please make both tables settle any name or key at or beyond either end of the stored range without bisecting, for lookups and inserts alike, with the rule kept in one place. Files are mostly in order, so this is the common case. Results and refusals must stay as they are.

Both sorted tables depend on one question: at which position is the first entry that is not below a given key? At the moment the code answers it in several slightly different ways. `SortedNameTable::find` tests the last and the first entry for equality and then calls `lowerBound`. `SortedNameTable::insert` checks whether the name is above the last entry and calls `lowerBound` otherwise. `UnitKeyTable` has the same `std::lower_bound` call with the same lambda in both `find` and `insert`, and neither looks at the ends first.

The comment in the name lookup gives the reason for the shortcuts: files list their records in name order more often than not. The shortcut in `find` only covers half of that case, though. It recognises a name that equals the last entry, but not a name that is above it. In an ordered file, a name that has not been entered yet is typically above everything stored so far. If the reader looks a name up before inserting it, which is probable but not something I rely on, the miss costs a full bisection and the insert that follows costs one comparison.

A small example shows this. With AB and EF stored, `find("GH")` compares GH with EF and with AB for equality, fails both times, bisects the two entries, gets position 2 and returns 0. Under the new rule the first comparison finds that EF is below GH, so the position is 2 straight away. No entry sits at position 2, and the result is again 0. The answer is the same, but the bisection is gone. With about a thousand names stored, that bisection is roughly ten string comparisons.

The unit table gains more, because it has no shortcut today. Suppose it holds teacher 1, class 1 with subjects 1 and 2, and a unit for subject 3 of the same teacher and class comes in. The present `insert` bisects both entries, reaches the end iterator and appends there. The new one sees that the last key is below the new key and gets position 2 from a single comparison. The entry lands in the same place, and a later `find` for subject 3 returns the same unit number, this time because its key equals the last one.

I want one function template, `lowerPosition`, in an unnamed namespace of this source file, which takes the vector, the key and a way to read an entry's key. A second small template, `hasKeyAt`, answers whether the entry at that position really has the key. Both `find` functions and both `insert` functions then have the same shape: get the position, check for an exact match, and either return the stored number or decide about the insertion.

The simpler alternative is to copy the name table's end checks into `UnitKeyTable`. That would speed up the unit table, but it would leave even more copies of the rule, and the copies have already drifted apart within the name table. Remembering the last position found is another option, but it needs a new member in each class and therefore a header change, and the end checks cover ordered input without any state. A common base class would also have to go into the header, for no benefit to callers.

The entry types are private nested structs, so a helper at namespace scope cannot name them. Template argument deduction gets around that, since the vector's element type is deduced at the call. The key readers, `nameOf` and `unitKeyOf`, are generic lambdas for the same reason. `nameOf` takes the entry by reference, which matters because `name()` returns a view into the entry's own text; a view into a copied entry would dangle.

The order of the checks inside `lowerPosition` needs some care. An empty vector gives 0. If the last key is below the wanted one, the position is one past the end. If neither is below the other, they are equal and the last position is the answer. That is only correct because no key occurs twice, which both `insert` functions guarantee by refusing duplicates. Without this equality check, a hit on the last entry, which is cheap today, would fall through to the bisection and become slower.

After that, a first key that is not below the wanted one gives position 0, which covers both an equal first entry and a key below everything. With a single entry, one of these checks always returns, so the code only reaches `std::lower_bound` when there are at least two entries and the key lies strictly between the ends. The search can therefore run from the second entry up to, but not including, the last. If nothing in that range qualifies, it returns the last position, which is correct because the last key is above the wanted one.

There is a price for keys in the middle. They now go through three ordering comparisons before the bisection starts, where the name lookup makes two equality tests and the unit table makes none. The bisection also covers two entries fewer, but that rarely saves a step. I accept this because the ordered case is the one the name table is already tuned for, and a few extra comparisons of 64-bit keys or names of at most five bytes are cheap.

What callers get must not change. The checks for an empty name, an overlong name and a full table stay in front of the search, and a repeated name or unit key is still refused, so the first unit entered under a key keeps its place. The ordering uses the same `<` on string views and on integers as before, so the sort order is the same too. `lowerBound` remains as the private member that the header declares and simply passes its question on. The opening comment of the file speaks of plain bisection, so it should describe the shared search instead.

A test should compare positions through behaviour. For tables with zero, one, two and three entries, I would look up a key below the first, equal to each entry, between two neighbours and above the last, and expect 0 for every miss. Inserting in ascending, descending and mixed order should make all entries findable with their own numbers. A duplicate at the front, in the middle and at the end should be refused without changing the stored number, and a table at its capacity should refuse a new key even when that key would simply be appended.

@@ -1,7 +1,8 @@
 /*
  * Answers the reader's name and key lookups from plain vectors. Names and unit keys sit in sorted
- * vectors that are bisected, and each insert puts its entry in place, so lookups and inserts may
- * be mixed freely. Forward references are a list searched from the front, because an entry's
+ * vectors that share one search, which tries both ends first and bisects only what lies between.
+ * Each insert puts its entry in place, so lookups and inserts may be mixed freely.
+ * Forward references are a list searched from the front, because an entry's
  * position is its number and must not change. In all of them 0 means "nothing", and a full table
  * refuses new entries instead of growing.
  */
@@ -12,6 +13,42 @@
 
 namespace korva {
 
+namespace {
+
+// Position of the first entry whose key is not below the given one. The entries ascend by key and
+// no key occurs twice. Files list their records in order more often than not: try both ends first.
+template <typename Entry, typename Key, typename KeyOf>
+size_t lowerPosition(const std::vector<Entry>& entries, const Key& key, KeyOf keyOf)
+{
+    if (entries.empty())
+        return 0;
+    const size_t last = entries.size() - 1;
+    if (keyOf(entries[last]) < key)
+        return last + 1;
+    if (!(key < keyOf(entries[last])))
+        return last;
+    if (!(keyOf(entries.front()) < key))
+        return 0;
+    // The key lies strictly between the ends, so there are at least two entries.
+    const auto begin = entries.begin();
+    const auto it = std::lower_bound(begin + 1, begin + static_cast<std::ptrdiff_t>(last), key,
+                                     [keyOf](const Entry& e, const Key& k) { return keyOf(e) < k; });
+    return static_cast<size_t>(it - begin);
+}
+
+// Whether the entry at a position found by lowerPosition has exactly this key.
+template <typename Entry, typename Key, typename KeyOf>
+bool hasKeyAt(const std::vector<Entry>& entries, size_t pos, const Key& key, KeyOf keyOf)
+{
+    return pos < entries.size() && keyOf(entries[pos]) == key;
+}
+
+// The entry types are private to their tables, so generic lambdas read the keys.
+constexpr auto nameOf = [](const auto& e) { return e.name(); };
+constexpr auto unitKeyOf = [](const auto& e) { return e.key; };
+
+} // namespace
+
 SortedNameTable::SortedNameTable(size_t capacity) : m_capacity(capacity)
 {
     m_entries.reserve(capacity);
@@ -19,36 +56,24 @@
 
 size_t SortedNameTable::lowerBound(std::string_view name) const
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
-                               [](const Entry& e, std::string_view n) { return e.name() < n; });
-    return static_cast<size_t>(it - m_entries.begin());
+    return lowerPosition(m_entries, name, nameOf);
 }
 
 uint16_t SortedNameTable::find(std::string_view name) const
 {
-    if (name.empty() || name.size() > kNameLength || m_entries.empty())
+    if (name.empty() || name.size() > kNameLength)
         return 0;
-    // Files list their records in name order more often than not: try both ends first.
-    if (m_entries.back().name() == name)
-        return m_entries.back().index;
-    if (m_entries.front().name() == name)
-        return m_entries.front().index;
     const size_t pos = lowerBound(name);
-    if (pos < m_entries.size() && m_entries[pos].name() == name)
-        return m_entries[pos].index;
-    return 0;
+    return hasKeyAt(m_entries, pos, name, nameOf) ? m_entries[pos].index : 0;
 }
 
 bool SortedNameTable::insert(std::string_view name, uint16_t index)
 {
     if (name.empty() || name.size() > kNameLength || m_entries.size() >= m_capacity)
         return false;
-    // A name above the last one is appended without a search; others go where bisection puts them.
-    // With AB and EF stored, CD lands at position 1 and EF moves up.
-    size_t pos = m_entries.size();
-    if (!m_entries.empty() && !(m_entries.back().name() < name))
-        pos = lowerBound(name);
-    if (pos < m_entries.size() && m_entries[pos].name() == name)
+    // With AB and EF stored, CD lands at position 1 and EF moves up, while GH is appended.
+    const size_t pos = lowerBound(name);
+    if (hasKeyAt(m_entries, pos, name, nameOf))
         return false;
     Entry e;
     std::memcpy(e.text.data(), name.data(), name.size());
@@ -66,9 +91,8 @@
 uint16_t UnitKeyTable::find(uint16_t teacher, uint16_t klasse, uint16_t subject) const
 {
     const uint64_t key = makeKey(teacher, klasse, subject);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& e, uint64_t k) { return e.key < k; });
-    return it != m_entries.end() && it->key == key ? it->unit : 0;
+    const size_t pos = lowerPosition(m_entries, key, unitKeyOf);
+    return hasKeyAt(m_entries, pos, key, unitKeyOf) ? m_entries[pos].unit : 0;
 }
 
 bool UnitKeyTable::insert(uint16_t teacher, uint16_t klasse, uint16_t subject, uint16_t unit)
@@ -76,12 +100,11 @@
     if (m_entries.size() >= m_capacity)
         return false;
     const uint64_t key = makeKey(teacher, klasse, subject);
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                               [](const Entry& e, uint64_t k) { return e.key < k; });
+    const size_t pos = lowerPosition(m_entries, key, unitKeyOf);
     // The first unit entered under a key stays; a second one is refused.
-    if (it != m_entries.end() && it->key == key)
+    if (hasKeyAt(m_entries, pos, key, unitKeyOf))
         return false;
-    m_entries.insert(it, Entry{key, unit});
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(pos), Entry{key, unit});
     return true;
 }
 
